The block fill tests leave two functions unchecked: BlockPositionsPrinted, which says how many position numbers a count prints, and BlockTopMessage, which refuses a first number whose run would pass 2147483647. A mistake in either would let a dialog accept a start that prints numbers beyond the limit, or refuse a good one. Please cover both, including the exact message and the last start that still fits. Check them against the strips the E1, tie cable and Martis fills really lay, and confirm that each of those fills accepts exactly kMaxBlockPositions.

The tests check what a fill writes on its strips, and countMessage checks the wording for a count that is too large. Two related functions have no check here. BlockPositionsPrinted turns a count and a strip capacity into the number of position numbers that appear on paper, and BlockTopMessage says whether a run of that length still ends at or below 2147483647. I want both pinned, because a wrong answer from either is easy to overlook on a printed sheet.

The two functions belong together because the number of values and the number of printed positions differ. A strip prints ten position numbers even when some of its cells are blank. A shared RXI/TXO strip takes only four ports but still prints ten numbers. Whoever limits the first position therefore has to count whole strips and not ports.

Nine ports on a shared block type show the difference. Three strips are needed, so 30 numbers are printed and the highest usable first position is 2147483618. Taking the nine ports as the length of the run would give 2147483639 instead, and the third strip would then end at 2147483668. Nothing in the present tests would notice if BlockPositionsPrinted returned 9 for this input. The new table expects 30.

The smallest case is similar. With no ports, e1EmptyCounts checks that the first strip starts at 1 and the second, where there is one, at 41. It does not look at the other end of those strips. An empty strip still carries ten numbers, so I also check that it ends at 10 or 50, and that BlockPositionsPrinted gives 10 for the same count. This covers negative counts too, including the smallest int in the last row of that table.

I could test the two functions only with tables of literals. That would fix their arithmetic but not show that it describes the strips, and the agreement between the two is what matters to a user. So I use tables for the plain values and also compare the functions with the output of the fills. The reverse, comparing only with the fills, would be weaker as well, because a failure would not say which side is wrong.

For the comparison I need the position numbers of one group of strips. Tie cable strips of side A and side B presumably share one block kind, so selecting by Kind would mix two separate runs. The header text tells them apart, and it also separates RXI from TXO. A small helper, printedRun, reads the numbers under one header and returns them as first-last. If a number does not follow on from the one before, it returns that number with the words "out of order".

Returning text follows describe, which already turns a strip into one comparable line. A failed comparison then shows both ends of the run at once. The counterpart numberRun builds the expected text from a first number and a length, so the result of BlockPositionsPrinted goes straight into the expectation. If no strip has the header, printedRun returns "none", which is also useful for the shared types, where no separate TXO strips may appear.

In pass, the list holds a strip with the header EARLIER before the strips under test. Because printedRun selects by header, that strip does not disturb the run, which starts at 7. I also add rows for RXI and TXO strips and for tie strips at the bound, so that each block kind goes through the comparison and kMaxBlockPositions is tried with a capacity of ten as well as four.

The limit itself needs both neighbours. For fifty ties, 2147483598 is the last start that fits, since 2147483598 plus 49 is 2147483647. The table expects an empty message there and the full text "First Tie can be at most 2147483598, so that no number passes 2147483647" for 2147483599. A single number may start at 2147483647 itself. Testing only values far from the edge would let an error of one pass.

The E1 test puts both neighbours into one record. FirstRxiPos is the highest start that fits and FirstTxoPos is one more. For 32 ports on separate strips, 40 numbers are printed, so the RXI run goes from 2147483608 to 2147483647 and gets no message. The TXO start, 2147483609, gets the message, and its strips end at 2147483648. The fill itself does not refuse such a start, so the test also shows that the strips count on correctly instead of wrapping to negative numbers.

Tie cables have three runs: the positions on each side and the tie numbers. With twelve ties, each side prints 20 numbers while only twelve tie numbers are used. The highest first position is therefore 2147483628, but the highest first tie is 2147483636. I test them together because exchanging the two lengths is a plausible mistake. The second cell of the second strip on each side must then hold 2147483647.

The Martis table has a row in which both sequences cross 2147483647, but none in which they stop exactly there. The new row starts at position 2147483628 and tie 2147483636 with twelve ties, so the second strip ends at position 2147483647 and its last tie is 2147483647. Comparing printedRun with BlockPositionsPrinted in martis then covers that row and the existing ones, including zero and negative ties.

There is also the other side of hugeCountsLayNothing. It checks that the fills refuse counts above the bound, but a fill that refused kMaxBlockPositions itself would pass it. So I check that the fills accept exactly that count. For E1 this means 20000 strips on the separate types and 25000 on the shared ones, tie cables give 20000, and Martis gives 10000. The runs must end at 100000, or at 250000 for the shared strips. These lists are large for a unit test, but they hold only small objects and are freed after each case.

I avoid expectations that do not follow from the documented behaviour. For BlockPositionsPrinted, the positive counts stay within the bound, since a larger count is refused before its positions matter. I also leave out what BlockTopMessage should say when a run is longer than the whole range, because its wording would make little sense there. No existing check is dropped or loosened, and no application code has to change. Everything runs without widgets, as QTEST_APPLESS_MAIN requires.

@@ -1,4 +1,5 @@
-// The fill pass and each block dialog's strips, without widgets.
+// The fill pass, each block dialog's strips, and the limits on counts and first numbers, without
+// widgets.
 #include "BlockFill.h"
 
 #include <QtTest>
@@ -40,10 +41,52 @@
     return rec;
 }
 
+// Block types 1 and 3 put RXI and TXO on one strip, which takes four ports instead of ten.
+bool sharedType(int blockType)
+{
+    return blockType % 2 == 1;
+}
+
+// The header of the strips an E1 fill lays first.
+QString firstE1Header(int blockType)
+{
+    return sharedType(blockType) ? QStringLiteral("RXI/TXO T&P Labels") : QStringLiteral("RXI T&P Labels");
+}
+
+// Writes `count` consecutive numbers from `first` on as "first-last".
+QString numberRun(std::int64_t first, std::int64_t count)
+{
+    return QStringLiteral("%1-%2").arg(QString::number(first), QString::number(first + count - 1));
+}
+
+// Reads the position numbers back from the strips with this header and writes them as numberRun
+// does. The header tells the two sides of a tie cable apart, which the block kind may not. A number
+// that does not follow on from the one before it is returned instead of the run.
+QString printedRun(const TBlockList& blocks, const QString& header)
+{
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+    for (const auto& b : blocks) {
+        if (b->Header != header)
+            continue;
+        for (std::size_t i = 0; i < TRow3::size(); ++i) {
+            const std::int64_t number = b->Positions[i].toLongLong();
+            if (count == 0)
+                first = number;
+            if (number != first + count)
+                return QStringLiteral("%1 out of order").arg(QString::number(number));
+            ++count;
+        }
+    }
+    return count == 0 ? QStringLiteral("none") : numberRun(first, count);
+}
+
 } // namespace
 
 // The tests go from the single fill pass to the dialogs' fill functions built on strips of the
 // same kind. Counts of zero or less and counts above kMaxBlockPositions are tried at both levels.
+// The last tests take the limits: how many numbers a count prints, how high a first number may be,
+// and whether the strips agree with both.
 class TestBlockFill : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +105,14 @@
     void martis();
     void hugeCountsLayNothing();
     void countMessage();
+    void boundIsLaid();
+    void positionsPrinted_data();
+    void positionsPrinted();
+    void topMessage_data();
+    void topMessage();
+    void e1TopOfRange_data();
+    void e1TopOfRange();
+    void tiesTopOfRange();
 };
 
 // A pass lays at least one strip: a count of zero or less gives one strip with nothing written.
@@ -87,6 +138,10 @@
     // The bound itself is still accepted. It divides by four without remainder, hence the full
     // last strip.
     QTest::newRow("at the bound") << int(bkRxiTxo) << kMaxBlockPositions << kMaxBlockPositions / 4 << 4;
+    QTest::newRow("ties at the bound") << int(bkTie) << kMaxBlockPositions << kMaxBlockPositions / 10 << 10;
+    // RXI and TXO strips of their own take ten values, as tie strips do.
+    QTest::newRow("rxi full") << int(bkRxi) << 20 << 2 << 10;
+    QTest::newRow("txo one over") << int(bkTxo) << 21 << 3 << 1;
 }
 
 void TestBlockFill::pass()
@@ -124,6 +179,9 @@
         QCOMPARE(b.Title[2], QString("T2"));
         QCOMPARE(b.Count, s == strips ? lastCount : b.Capacity);
     }
+    // The numbers run on from 7 over all strips of the pass, blank cells included, and are as many
+    // as BlockPositionsPrinted says.
+    QCOMPARE(printedRun(blocks, "H"), numberRun(7, BlockPositionsPrinted(count, blocks.back()->Capacity)));
 }
 
 // One value above the bound is refused as a whole: the pass returns false before it lays a strip
@@ -190,6 +248,8 @@
             "RXI/TXO T&P Labels [RXI|HZL+001|2A4S6|TXO] 21-30 : 3/0 3/1 3/2 3/3 x x 3/0 3/1 3/2 3/3",
             "RXI/TXO T&P Labels [RXI|HZL+001|2A4S6|TXO] 31-40 : 4/0 4/1 4/2 4/3 x x 4/0 4/1 4/2 4/3",
         }));
+        // Eight ports thus print twenty position numbers.
+        QCOMPARE(printedRun(blocks, firstE1Header(type)), numberRun(21, BlockPositionsPrinted(8, 4)));
     }
 }
 
@@ -272,6 +332,9 @@
         QCOMPARE(blocks[i]->Title[0], kinds[int(i)]);
         QCOMPARE(blocks[i]->Count, 0);
         QCOMPARE(blocks[i]->Positions[0], i == 0 ? QString("1") : QString("41"));
+        // An empty strip still prints its ten numbers.
+        QCOMPARE(blocks[i]->Positions[9], i == 0 ? QString("10") : QString("50"));
+        QCOMPARE(BlockPositionsPrinted(ports, blocks[i]->Capacity), std::int64_t(10));
     }
 }
 
@@ -315,6 +378,9 @@
     QVERIFY(FillTieCableBlocks(blocks, rec, 1));
     QCOMPARE(blocks.size(), std::size_t(2));
     QCOMPARE(blocks[0]->Count + blocks[1]->Count, 0);
+    // Each side numbers its empty strip from its own start.
+    QCOMPARE(printedRun(blocks, "Side A Labels"), numberRun(1, BlockPositionsPrinted(-4, 10)));
+    QCOMPARE(printedRun(blocks, "Side B Labels"), numberRun(101, BlockPositionsPrinted(-4, 10)));
 }
 
 // Positions start at TpPos and tie numbers at StartTie, and the two run on separately: from 21 and
@@ -337,6 +403,11 @@
     // Both sequences cross 2147483647 here, so they must be computed in more than 32 bits.
     QTest::newRow("top of the range") << 2147483640 << 2147483646 << 3 << QStringList{
         t + "2147483640-2147483649 : 2147483646 2147483647 2147483648 _ _ _ _ _ _ _"};
+    // Here both stop exactly at 2147483647: the positions after two strips, the ties after twelve.
+    QTest::newRow("up to the top") << 2147483628 << 2147483636 << 12 << QStringList{
+        t + "2147483628-2147483637 : 2147483636 2147483637 2147483638 2147483639 2147483640 "
+            "2147483641 2147483642 2147483643 2147483644 2147483645",
+        t + "2147483638-2147483647 : 2147483646 2147483647 _ _ _ _ _ _ _ _"};
 }
 
 // As with tie cables, both block types must give identical strips.
@@ -357,6 +428,7 @@
         TBlockList blocks;
         QVERIFY(FillMartisSubsBlocks(blocks, rec));
         QCOMPARE(describe(blocks), strips);
+        QCOMPARE(printedRun(blocks, "T&P Subs Ties"), numberRun(tpPos, BlockPositionsPrinted(ties, 10)));
     }
 }
 
@@ -387,6 +459,159 @@
              QString("Number of Ports cannot be more than 100000"));
 }
 
+// The counterpart of hugeCountsLayNothing: each dialog's fill accepts the bound itself and lays
+// all of it.
+void TestBlockFill::boundIsLaid()
+{
+    for (int type : {0, 1, 2, 3}) {
+        TRec_E1sGeneral rec = e1(std::uint8_t(type));
+        rec.TotalPorts = kMaxBlockPositions;
+        TBlockList blocks;
+        QVERIFY(FillE1Blocks(blocks, rec));
+        // Separate strips are laid once per direction, 10000 each.
+        QCOMPARE(blocks.size(), std::size_t(sharedType(type) ? 25000 : 20000));
+        QCOMPARE(printedRun(blocks, firstE1Header(type)), QString(sharedType(type) ? "1-250000" : "1-100000"));
+        QCOMPARE(blocks.back()->Count, blocks.back()->Capacity);
+    }
+
+    TRec_TieCable tie;
+    tie.NumTies = kMaxBlockPositions;
+    TBlockList sides;
+    QVERIFY(FillTieCableBlocks(sides, tie, 1));
+    QCOMPARE(sides.size(), std::size_t(20000));
+    QCOMPARE(printedRun(sides, "Side A Labels"), QString("1-100000"));
+    QCOMPARE(printedRun(sides, "Side B Labels"), QString("1-100000"));
+    QCOMPARE(sides.back()->Cells[9], QString("100000"));
+
+    TRec_MartisSubs subs;
+    subs.NumTies = kMaxBlockPositions;
+    TBlockList strips;
+    QVERIFY(FillMartisSubsBlocks(strips, subs));
+    QCOMPARE(strips.size(), std::size_t(10000));
+    QCOMPARE(printedRun(strips, "T&P Subs Ties"), QString("1-100000"));
+    QCOMPARE(strips.back()->Cells[9], QString("100000"));
+}
+
+// A strip prints ten numbers however few values it takes, so the capacity only decides how many
+// strips there are.
+void TestBlockFill::positionsPrinted_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("printed");
+    QTest::newRow("none") << 0 << 10 << 10;
+    QTest::newRow("none, shared") << 0 << 4 << 10;
+    QTest::newRow("negative") << -7 << 10 << 10;
+    QTest::newRow("one") << 1 << 10 << 10;
+    QTest::newRow("exactly full") << 10 << 10 << 10;
+    QTest::newRow("one over") << 11 << 10 << 20;
+    QTest::newRow("shared full") << 8 << 4 << 20;
+    QTest::newRow("shared one over") << 9 << 4 << 30;
+    QTest::newRow("at the bound") << kMaxBlockPositions << 10 << 100000;
+    QTest::newRow("at the bound, shared") << kMaxBlockPositions << 4 << 250000;
+}
+
+void TestBlockFill::positionsPrinted()
+{
+    QFETCH(int, count);
+    QFETCH(int, capacity);
+    QFETCH(int, printed);
+    QCOMPARE(BlockPositionsPrinted(count, capacity), std::int64_t(printed));
+}
+
+// The last of the numbers is first + count - 1 and may be 2147483647 itself. The rows come in
+// pairs around that edge: the highest first number that fits, then one more.
+void TestBlockFill::topMessage_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("defaults") << "First Tie" << qint64(1) << qint64(50) << QString();
+    QTest::newRow("below zero") << "Card" << qint64(-2) << qint64(7) << QString();
+    QTest::newRow("one number") << "First Tie" << qint64(2147483647) << qint64(1) << QString();
+    QTest::newRow("one number, too high") << "First Tie" << qint64(2147483648) << qint64(1)
+        << "First Tie can be at most 2147483647, so that no number passes 2147483647";
+    QTest::newRow("fifty") << "First Tie" << qint64(2147483598) << qint64(50) << QString();
+    QTest::newRow("fifty, too high") << "First Tie" << qint64(2147483599) << qint64(50)
+        << "First Tie can be at most 2147483598, so that no number passes 2147483647";
+    // The longest run a fill can print: the bound on shared strips.
+    QTest::newRow("longest") << "First Position" << qint64(2147233648) << qint64(250000) << QString();
+    QTest::newRow("longest, too high") << "First Position" << qint64(2147233649) << qint64(250000)
+        << "First Position can be at most 2147233648, so that no number passes 2147483647";
+}
+
+void TestBlockFill::topMessage()
+{
+    QFETCH(QString, what);
+    QFETCH(qint64, first);
+    QFETCH(qint64, count);
+    QFETCH(QString, message);
+    QCOMPARE(BlockTopMessage(what, first, count), message);
+}
+
+// The highest first position per block type and number of ports. It depends on the strips laid,
+// not on the ports: nine ports on shared strips print thirty numbers.
+void TestBlockFill::e1TopOfRange_data()
+{
+    QTest::addColumn<int>("blockType");
+    QTest::addColumn<int>("ports");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("Krone 32") << 0 << 32 << 2147483608;
+    QTest::newRow("Krone 0") << 0 << 0 << 2147483638;
+    QTest::newRow("Quante 1") << 2 << 1 << 2147483638;
+    QTest::newRow("Krone (NC) 8") << 1 << 8 << 2147483628;
+    QTest::newRow("Quante (NC) 9") << 3 << 9 << 2147483618;
+}
+
+void TestBlockFill::e1TopOfRange()
+{
+    QFETCH(int, blockType);
+    QFETCH(int, ports);
+    QFETCH(int, highest);
+    TRec_E1sGeneral rec = e1(std::uint8_t(blockType));
+    rec.TotalPorts = ports;
+    // RXI starts at the last position that fits, TXO one further on.
+    rec.FirstRxiPos = highest;
+    rec.FirstTxoPos = highest + 1;
+    const std::int64_t printed = BlockPositionsPrinted(ports, sharedType(blockType) ? 4 : 10);
+    QCOMPARE(BlockTopMessage("First Position", rec.FirstRxiPos, printed), QString());
+    QCOMPARE(BlockTopMessage("First Position", rec.FirstTxoPos, printed),
+             QString("First Position can be at most %1, so that no number passes 2147483647").arg(highest));
+    // The fill does not refuse the start that is too high; its strips count on past the top.
+    TBlockList blocks;
+    QVERIFY(FillE1Blocks(blocks, rec));
+    QCOMPARE(printedRun(blocks, firstE1Header(blockType)), QString("%1-2147483647").arg(highest));
+    QCOMPARE(printedRun(blocks, "TXO T&P Labels"),
+             sharedType(blockType) ? QString("none") : QString("%1-2147483648").arg(highest + 1));
+}
+
+// Twelve ties print twenty positions a side but only twelve tie numbers, so a first tie may be
+// higher than a first position.
+void TestBlockFill::tiesTopOfRange()
+{
+    const std::int32_t firstTie = 2147483636;
+    TRec_TieCable rec;
+    rec.NumTies = 12;
+    rec.PosA = 2147483628;
+    rec.PosB = 2147483629;   // one too high
+    const std::int64_t printed = BlockPositionsPrinted(rec.NumTies, 10);
+    QCOMPARE(BlockTopMessage("Position A", rec.PosA, printed), QString());
+    QCOMPARE(BlockTopMessage("Position B", rec.PosB, printed),
+             QString("Position B can be at most 2147483628, so that no number passes 2147483647"));
+    QCOMPARE(BlockTopMessage("First Tie", firstTie, rec.NumTies), QString());
+    TBlockList blocks;
+    QVERIFY(FillTieCableBlocks(blocks, rec, firstTie));
+    QCOMPARE(blocks.size(), std::size_t(4));
+    QCOMPARE(printedRun(blocks, "Side A Labels"), QString("2147483628-2147483647"));
+    QCOMPARE(printedRun(blocks, "Side B Labels"), QString("2147483629-2147483648"));
+    // The twelfth tie is the second cell on the second strip of either side.
+    for (std::size_t s : {std::size_t(1), std::size_t(3)}) {
+        QCOMPARE(blocks[s]->Count, 2);
+        QCOMPARE(blocks[s]->Cells[1], QString("2147483647"));
+    }
+}
+
 // No application object is created, so a test that needs widgets or an event loop cannot be added
 // here as it stands.
 QTEST_APPLESS_MAIN(TestBlockFill)
